The cloud upload benchmark reports only the average rate over the whole body. An upload that stalls and then catches up in a burst can therefore print a deviation near zero, even though it took far more of the uplink than the chosen rate for a while. Pacing exists to prevent exactly that, so the benchmark should show it.

Please also report the rate of the body's busiest second, with its deviation from the chosen rate, at the end of the result line. The existing columns should keep their order and meaning, and uploads shorter than a second should still give a sensible figure.

The benchmark computes `achieved` as the clip's size divided by `bodySeconds`, and the deviation it prints compares that single quotient with `target`. An average over the whole body cannot tell a steady upload from one that pauses and then hurries. `PacedReader` holds the body to an average rate since the upload began, so after a stall it is probably free to run faster than the rate until it has caught up. That is the behaviour a person running this benchmark wants to know about, and the present output hides it.

Take a rate of 50 Mbit/s, which is 6,250,000 bytes per second, and a body of 12,500,000 bytes. Suppose nothing goes out in the first second and everything goes out during the next one. The body takes two seconds, so `achieved` is 50.00 and the deviation is +0.00%, the same as for a perfectly even upload. With the new figure the busiest second holds up to 12,500,000 bytes, which prints as about 100 Mbit/s with a deviation of about +100%.

The opener is the natural place to measure this, because it already creates the body reader and records `opened`. I wrap the `PacedReader` in a small reader of the benchmark's own, which passes each read through unchanged and counts the bytes. `PacedReader` does have a `sent()` count, but sampling it would need a second thread or a change to production code for the sake of a measurement. The wrapper needs neither, and errors and the end of the body go back to the client exactly as the inner reader gives them.

For the window I prefer a sliding second to fixed one-second slots counted from the opening. With fixed slots, a burst that straddles a boundary is split between two of them and looks half as large. The sliding version keeps the time and size of each recent read in a deque, drops those that are a second old or more, and remembers the largest total. The loop that drops entries always stops, because the read just added has an age of zero. At 1,000 Mbit/s and 32,768 bytes a read, the deque holds about 3,800 entries of probably 16 bytes each. That is some 60 KB, which is small but does count towards the resident memory that the benchmark prints.

Short bodies need care. A clip of 1,000,000 bytes at 50 Mbit/s takes about 0.16 s, so its busiest second contains the whole clip. Dividing by a full second would print 8.00 Mbit/s and a deviation of -84%, which is nonsense. I therefore divide by the smaller of one second and `bodySeconds`. When the body takes less than a second no read is ever dropped from the window, so the peak equals the achieved rate. The client may also open the body more than once, so the wrapper's constructor sets the peak back to zero, in step with `opened`, which is set again on each opening.

The figure has limits that a reader of the output should know. It measures when the client takes bytes from the reader, not when they leave the socket. At low rates the size of a single read also shows: at 1 Mbit/s a piece of 32,768 bytes is due about every 0.26 s, so a window can hold four of them. That is 131,072 bytes, or 1.05 Mbit/s, and a deviation of nearly +5% with perfectly even pacing. At 50 Mbit/s the same effect is well below one percent.

The two new columns go after the resident memory, so anything that picks the existing columns by position still finds them, although a script that expects the line to end there would notice. The comment at the top lists what is printed and has to mention the new figure. A check worth making is that an upload shorter than a second prints the same value for the achieved and the peak rate. Another is that a longer one prints a peak no lower than half its average, apart from rounding.

@@ -1,17 +1,21 @@
 // One paced clip upload to the cloud stand-in's object store over loopback HTTPS, as the
 // backup loop sends it: prints the size, the chosen rate, the achieved rate with its
-// deviation (over the body, from its first read), the whole call's time, and this
-// process's peak resident memory. The clip is a sparse file made here
-// and removed afterwards.
+// deviation (over the body, from its first read), the whole call's time, this process's
+// peak resident memory, and the rate of the body's busiest second with its deviation.
+// The clip is a sparse file made here and removed afterwards.
 // usage: bench_cloud_upload <bytes> <megabits per second>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/cloud/vorn_cloud.hpp"
 #include "cloudservice/paced_reader.hpp"
@@ -20,6 +24,38 @@
 #include "support/temp_root.hpp"
 
 using namespace vorn;
+
+namespace {
+
+// Hands another body on unchanged and keeps in `peak` the most bytes it gave out within any
+// one second. `peak` must outlive the reader; each new reader starts it again from 0.
+class PeakReader final : public http::RequestBodyReader {
+ public:
+  PeakReader(std::unique_ptr<http::RequestBodyReader> body, std::uint64_t& peak) : body_(std::move(body)), peak_(peak) {
+    peak_ = 0;
+  }
+  Result<std::size_t> read(char* buf, std::size_t size) override {
+    auto got = body_->read(buf, size);
+    if (!got || *got == 0) return got;
+    const auto now = std::chrono::steady_clock::now();
+    recent_.emplace_back(now, *got);
+    inWindow_ += *got;
+    while (now - recent_.front().first >= std::chrono::seconds(1)) {
+      inWindow_ -= recent_.front().second;
+      recent_.pop_front();
+    }
+    peak_ = std::max(peak_, inWindow_);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<http::RequestBodyReader> body_;
+  std::uint64_t& peak_;
+  std::uint64_t inWindow_ = 0;
+  std::deque<std::pair<std::chrono::steady_clock::time_point, std::size_t>> recent_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -39,9 +75,11 @@
   const tasks::Context ctx = tasks::Context().withTimeout(backend::CloudUploadDeadline(size, rate));
   // The body's clock starts when the client opens it, after the connection and handshake.
   std::chrono::steady_clock::time_point opened;
+  std::uint64_t peakBytes = 0;
   auto opener = [&]() -> Result<std::unique_ptr<http::RequestBodyReader>> {
     opened = std::chrono::steady_clock::now();
-    return std::unique_ptr<http::RequestBodyReader>(std::make_unique<cloudservice::PacedReader>(ctx, fd, rate));
+    return std::unique_ptr<http::RequestBodyReader>(
+        std::make_unique<PeakReader>(std::make_unique<cloudservice::PacedReader>(ctx, fd, rate), peakBytes));
   };
   const auto start = std::chrono::steady_clock::now();
   auto put = service.putObject(ctx, std::string("https://") + testing::CloudStandIn::UploadHost + "/lic/cam/clip.mp4?X-Amz-Signature=b",
@@ -57,9 +95,12 @@
   }
   const double achieved = double(size) * 8 / 1e6 / bodySeconds;
   const double target = double(rate) * 8 / 1e6;
+  // A body shorter than a second is measured over its own length.
+  const double peak = double(peakBytes) * 8 / 1e6 / std::min(1.0, bodySeconds);
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  std::printf("%12llu  %6.0f  %9.2f  %10.2f  %+7.2f%%  %9ld\n", (unsigned long long)size, target, seconds, achieved,
-              (achieved - target) / target * 100, ru.ru_maxrss);
+  std::printf("%12llu  %6.0f  %9.2f  %10.2f  %+7.2f%%  %9ld  %10.2f  %+7.2f%%\n", (unsigned long long)size, target,
+              seconds, achieved, (achieved - target) / target * 100, ru.ru_maxrss, peak,
+              (peak - target) / target * 100);
   return 0;
 }
